X11Display can only draw on screens whose default visual is 24 bits deep with the usual red, green, blue layout. A 16-bit screen leaves IsOpen() false although it could show the window. A 30-bit screen passes the depth check, and then the first frame fails with an X protocol error. Visuals that order the channels differently get wrong colours.

The window should open and show correct colours on TrueColor screens from 15 bits up, using another TrueColor visual when the default one is unsuitable. IsOpen() should stay false when no visual fits, and ordinary 24-bit screens must look as they do today.

The frame that the desktop composes has one fixed pixel layout, 0x00RRGGBB in 32 bits. Put copies it unchanged into `pixels` and wraps that buffer in an XImage whose depth is the literal 24. The constructor only checks that DefaultDepth is at least 24, then calls XCreateSimpleWindow, which gives the window the depth and visual of the root. So two assumptions are built in: that the window is exactly 24 bits deep, and that its visual places the channels where the frame does.

The first assumption fails on deep-colour screens. With a default depth of 30 the constructor goes on, because 30 is not less than 24, and the window becomes 30 bits deep. Put then sends an image of depth 24 to it. XPutImage requires the depths to match, so the server answers BadMatch, and Xlib's default error handler ends the process. A 32-bit default visual has the same problem.

On shallow screens the failure is milder but still unnecessary. A default depth of 16 makes the constructor return early, so `open` stays false and there is no window. The callers in the two applications test IsOpen() and probably give up at that point. Nothing in the frame prevents showing it with 16 bits; it only needs its channels narrowed.

The second assumption can fail even at depth 24. A visual describes its layout in red_mask, green_mask and blue_mask, and the present code never reads them. If the red mask is 0x0000FF and the blue mask is 0xFF0000, the copy goes through without an error and red and blue come out swapped.

I want to solve this in one place, with a small description of the visual's pixel layout that Put uses for every row. Raising the depth check so that it accepts only 24 would avoid the BadMatch, but it would turn 30-bit users away and do nothing for 16-bit ones. Calling XPutPixel for each pixel would handle storage size and byte order, but the channel values would still need scaling, and a function call per pixel is a high price for a whole frame.

PixelFormat therefore builds one table of 256 entries per channel from the visual's masks. Each entry holds the scaled value already shifted into position, so a pixel is three lookups combined with OR. The scaling is (v * top + 127) / 255, where `top` is the largest value the channel can hold. It maps 0 to 0 and 255 to the full channel at any width, so white stays white, which dropping low bits achieves for narrow channels but a plain left shift misses for wide ones.

Take the frame pixel 0xFF8040. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the present constructor never makes a window. With the tables, red becomes 31, green 32 and blue 8, and the pixel is 0xFC08. On a 30-bit visual with ten bits each and red on top, the present code sends 0xFF8040 in a depth 24 image and gets BadMatch. The new lines give 1023, 514 and 257, which is 0x3FF80901, in an image of depth 30.

Some bits of a pixel may belong to no channel. On a 32-bit visual that is the top byte, which compositing managers usually read as alpha, so leaving it zero could make the window transparent. PixelFormat sets the bits inside the depth that no channel mask covers. At depth 24 with three 8-bit channels there are none, so nothing is added. The window background uses the same conversion of black, which keeps it opaque too.

Depth does not settle how many bytes a pixel takes in the image. XCreateImage takes no such argument and fills in bits_per_pixel from the display's formats, and some servers store 24-bit pixels in three bytes. So I create the image without data first, read bits_per_pixel and bytes_per_line from it, and size the buffer from those. `pixels` becomes a byte vector, because a row is no longer always one 32-bit word per pixel. Rows are written as two, three or four bytes per pixel.

Byte order belongs to the same step. XCreateImage marks the image with the server's byte order, while our words are in the host's order, so a display on a machine of the other endianness would read them reversed. Setting byte_order to the host's order and calling XInitImage lets Xlib swap when it has to. When the two orders agree, the assignment changes nothing.

Choosing the visual needs a rule that leaves ordinary screens alone. ChooseVisual keeps the default visual whenever it is TrueColor or DirectColor and at least 15 bits deep, so a 24-bit screen still uses the visual it uses now. Only when the default is unsuitable, for example a PseudoColor one, does it look for a TrueColor visual, preferring depth 24 and otherwise the deepest. I leave DirectColor out of that search, because a fresh colormap for it would have to be filled first. When nothing qualifies, the constructor returns early as before and IsOpen() reports false.

A visual other than the root's has consequences for creating the window. The inherited colormap and border would not match it, and the server would reject the window, so MakeWindow calls XCreateWindow with an explicit colormap and border pixel. It creates a colormap only for a non-default visual, and the destructor frees that one after the window is destroyed. With the default visual the default colormap is used, which must not be freed.

The cost on a common screen should stay about where it is. When the masks match the frame's layout, no spare bits exist and the image uses 32 bits per pixel, WriteRow copies the row with memcpy, so the bytes sent are the same as today. The check for an unchanged serial and no exposure still comes first, so an idle window converts nothing. On other visuals each changed or exposed frame is converted in full, as it is now copied in full.

Existing tests already read the window back with XGetImage on a running server, and they should pass unchanged at depth 24. The new behaviour is best pinned by running the same kind of check on virtual servers of depth 16 and 30: IsOpen() is true, PumpOnce raises no protocol error, and a known colour such as 0xFF8040 reads back as the value worked out above for the masks given there. Black and white deserve a check as well, since they show at once whether the scaling reaches both ends of the channel.

@@ -8,8 +8,11 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -62,6 +65,95 @@
     }
 }
 
+// Image words are written in the host's byte order; Xlib swaps them for a server of the other one.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// How a frame pixel, 0x00RRGGBB, is written for the window's visual. Each channel has a table from
+// its 8-bit value to the scaled bits, already at their place in the visual's pixel.
+class PixelFormat {
+public:
+    PixelFormat() = default;
+    PixelFormat(const Visual& visual, int depth)
+    {
+        const auto red = static_cast<uint32_t>(visual.red_mask);
+        const auto green = static_cast<uint32_t>(visual.green_mask);
+        const auto blue = static_cast<uint32_t>(visual.blue_mask);
+        red_ = Table(red);
+        green_ = Table(green);
+        blue_ = Table(blue);
+        const uint32_t all = depth >= 32 ? ~uint32_t(0) : (uint32_t(1) << depth) - 1;
+        opaque_ = all & ~(red | green | blue);
+        same_ = red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF && opaque_ == 0;
+    }
+
+    uint32_t Pixel(uint32_t rgb) const
+    {
+        return opaque_ | red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+    }
+
+    // Writes `width` frame pixels as an image row of 16, 24 or 32 bits per pixel, the only sizes X
+    // has for the depths we accept.
+    void WriteRow(const uint32_t* from, int32_t width, int bitsPerPixel, char* to) const
+    {
+        // The usual screen shares the frame's layout, so its rows are plain copies.
+        if (same_ && bitsPerPixel == 32) {
+            std::memcpy(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
+            return;
+        }
+        switch (bitsPerPixel) {
+        case 16: WriteWords<uint16_t>(from, width, to); break;
+        case 24: WriteTriples(from, width, to); break;
+        default: WriteWords<uint32_t>(from, width, to); break;
+        }
+    }
+
+private:
+    using ChannelTable = std::array<uint32_t, 256>;
+
+    static ChannelTable Table(uint32_t mask)
+    {
+        ChannelTable table {};
+        if (mask == 0)
+            return table;
+        const int shift = std::countr_zero(mask);
+        // The mask's bits are contiguous, so shifted down they are the channel's largest value.
+        const uint64_t top = mask >> shift;
+        // Rounded to the nearest step: 0 stays 0 and 255 becomes the full channel at any width.
+        for (size_t v = 0; v < table.size(); ++v)
+            table[v] = static_cast<uint32_t>(((v * top + 127) / 255) << shift);
+        return table;
+    }
+
+    template <typename Word>
+    void WriteWords(const uint32_t* from, int32_t width, char* to) const
+    {
+        for (int32_t x = 0; x < width; ++x, to += sizeof(Word)) {
+            const auto word = static_cast<Word>(Pixel(from[x]));
+            std::memcpy(to, &word, sizeof(Word));
+        }
+    }
+
+    // Three bytes per pixel, in the order a host word would have them.
+    void WriteTriples(const uint32_t* from, int32_t width, char* to) const
+    {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = Pixel(from[x]);
+            for (int i = 0; i < 3; ++i) {
+                const int byte = kHostByteOrder == LSBFirst ? i : 2 - i;
+                *to++ = static_cast<char>((pixel >> (8 * byte)) & 0xFF);
+            }
+        }
+    }
+
+    ChannelTable red_ {};
+    ChannelTable green_ {};
+    ChannelTable blue_ {};
+    // Bits of the depth that no channel uses. They are set, since a compositor may read them as
+    // alpha.
+    uint32_t opaque_ { 0 };
+    bool same_ { false };  // the visual's pixels are the frame's
+};
+
 // Cursors not listed fall back to the left pointer.
 unsigned FontCursorFor(HCURSOR cursor)
 {
@@ -75,6 +167,45 @@
     case IDC_NO: return XC_X_cursor;
     default: return XC_left_ptr;
     }
+}
+
+struct VisualChoice {
+    Visual* visual { nullptr };
+    int depth { 0 };
+};
+
+// The visual for the window: the screen's default one when its pixels hold the colour channels
+// directly, else the best TrueColor one. No visual when the screen has neither.
+VisualChoice ChooseVisual(Display* display, int screen)
+{
+    // Five bits for each channel; with fewer the frame would be hard to recognise.
+    constexpr int kMinDepth = 15;
+    XVisualInfo wanted {};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    if (!infos)
+        return {};
+    // Depth 24 fits the frame exactly; otherwise the deeper visual loses less.
+    const auto rank = [](int depth) { return depth == 24 ? 33 : depth; };
+    VisualChoice best;
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& info = infos[i];
+        if (info.depth < kMinDepth)
+            continue;
+        const bool isDefault = info.visual == DefaultVisual(display, screen);
+        // A DirectColor visual needs a filled colormap, which only the default one comes with.
+        if (info.c_class != TrueColor && !(isDefault && info.c_class == DirectColor))
+            continue;
+        if (isDefault) {
+            best = { info.visual, info.depth };
+            break;
+        }
+        if (!best.visual || rank(info.depth) > rank(best.depth))
+            best = { info.visual, info.depth };
+    }
+    XFree(infos);
+    return best;
 }
 
 // The title as _NET_WM_NAME in UTF-8 for today's window managers and as WM_NAME for the
@@ -107,6 +238,11 @@
     Desktop& desktop;
     Display* display { nullptr };
     Window window { 0 };
+    // The window's own, which need not be the screen's default ones.
+    Visual* visual { nullptr };
+    int depth { 0 };
+    Colormap colormap { 0 };  // made only for a visual other than the default, else 0
+    PixelFormat format;
     GC gc { nullptr };
     Atom deleteAtom { 0 };
     bool open { false };
@@ -114,8 +250,9 @@
     bool exposed { true };
     // Starts at the largest value so the first frame counts as changed.
     uint64_t serial { ~uint64_t(0) };
-    // Kept between calls as the XImage's pixel buffer, reused for each frame.
-    std::vector<uint32_t> pixels;
+    // Kept between calls as the XImage's buffer, reused for each frame; rows are in the visual's
+    // pixel format.
+    std::vector<char> pixels;
     std::map<HCURSOR, Cursor> cursors;  // made on first use, freed with the display
     HCURSOR shownCursor { 0 };
     std::unique_ptr<X11Clipboard> clipboard;
@@ -125,6 +262,32 @@
     explicit Impl(Desktop& d)
         : desktop(d)
     {
+    }
+
+    // Makes the window in a visual that can show the frames; false when the screen has none.
+    bool MakeWindow()
+    {
+        const int screen = DefaultScreen(display);
+        const VisualChoice choice = ChooseVisual(display, screen);
+        if (!choice.visual)
+            return false;
+        visual = choice.visual;
+        depth = choice.depth;
+        format = PixelFormat(*visual, depth);
+        // A window whose visual differs from the root's cannot inherit its border or colormap, so
+        // both are always given.
+        XSetWindowAttributes attributes {};
+        attributes.background_pixel = format.Pixel(0);
+        attributes.border_pixel = attributes.background_pixel;
+        attributes.colormap = DefaultColormap(display, screen);
+        if (visual != DefaultVisual(display, screen)) {
+            colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+            attributes.colormap = colormap;
+        }
+        window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(desktop.Width()),
+            static_cast<unsigned>(desktop.Height()), 0, depth, InputOutput, visual,
+            CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+        return true;
     }
 
     void Put()
@@ -135,13 +298,22 @@
             return;
         exposed = false;
         serial = desktop.FrameSerial();
-        // The whole frame is copied, width times height 32-bit pixels.
-        pixels.assign(frame.Data(), frame.Data() + static_cast<size_t>(frame.Width()) * frame.Height());
-        Visual* visual = DefaultVisual(display, DefaultScreen(display));
-        XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
+        // Made without data first: Xlib fills in the bits per pixel and the row length that the
+        // server uses for this depth, and the buffer follows them.
+        XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
             static_cast<unsigned>(frame.Width()), static_cast<unsigned>(frame.Height()), 32, 0);
         if (!image)
             return;
+        image->byte_order = kHostByteOrder;
+        // The image's access routines depend on the byte order just set.
+        XInitImage(image);
+        const auto stride = static_cast<size_t>(image->bytes_per_line);
+        pixels.resize(stride * static_cast<size_t>(frame.Height()));
+        // The whole frame is converted, row by row.
+        for (int32_t y = 0; y < frame.Height(); ++y)
+            format.WriteRow(
+                frame.Row(y), frame.Width(), image->bits_per_pixel, pixels.data() + static_cast<size_t>(y) * stride);
+        image->data = pixels.data();
         XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(frame.Width()),
             static_cast<unsigned>(frame.Height()));
         image->data = nullptr;  // the pixels belong to us
@@ -247,8 +419,8 @@
     }
 };
 
-// If the display cannot be opened or offers less than 24-bit depth, open stays false and no window
-// is made.
+// If the display cannot be opened or its screen has no visual that can show the frames, open stays
+// false and no window is made.
 X11Display::X11Display(Desktop& desktop, const char* displayName, const char* title, const char* appName)
     : impl_(std::make_unique<Impl>(desktop))
 {
@@ -256,11 +428,8 @@
     d.display = XOpenDisplay(displayName);
     if (!d.display)
         return;
-    int screen = DefaultScreen(d.display);
-    if (DefaultDepth(d.display, screen) < 24)
+    if (!d.MakeWindow())
         return;
-    d.window = XCreateSimpleWindow(d.display, RootWindow(d.display, screen), 0, 0,
-        static_cast<unsigned>(desktop.Width()), static_cast<unsigned>(desktop.Height()), 0, 0, 0);
     NameWindow(d.display, d.window, title, appName);
     d.keyInput = std::make_unique<X11KeyInput>(d.display, d.window);
     XSelectInput(d.display, d.window,
@@ -299,6 +468,9 @@
     d.keyInput.reset();
     if (d.window)
         XDestroyWindow(d.display, d.window);
+    // The default colormap is the screen's and is never stored here.
+    if (d.colormap)
+        XFreeColormap(d.display, d.colormap);
     XCloseDisplay(d.display);
 }
 
